The new-score tests say too little about the shape of the score that File/New makes. The custom case asks for two staves and two systems, so mixing up those two counts goes unnoticed, and it never checks the staves at all or looks for a surplus page. The vocal and piano case checks that the title and composer have room, but not that the music starts below it. Please make these tests pin down staves, systems and measures separately, the order of lines on the page, and the internal consistency of each score made.

The custom case fills the dialog with 2 staves, 2 systems and 3 measures, and then makes two claims about the result: the score has one part, and the first page has lines of `{3, 3}` columns. The staff count is typed in but never read back. A score with a single staff, or with five, would pass as long as its two lines hold three measures each.

The chosen numbers make this worse. Because `kIdcStaves` and `kIdcSystems` both get 2, a program that swaps the two fields produces exactly the same score as a correct one. Checking the staff count with the old input would therefore still not catch the swap. The case needs both a staff check and an input whose three counts all differ.

There is a third gap in how the lines are read. The comment on `ColumnsPerLine` says that it reports the part's first page, so a surplus system that falls onto a second page never reaches the comparison. `CPart` already offers `GetPageCount`, and expecting one page closes the gap without changing what `ColumnsPerLine` returns to the vocal and piano case. That case has its own expectation of three lines of four, which I want to leave as it is.

The vocal and piano case has a related weakness. It expects `GetTitleRoom` and `GetSubtitleRoom` to be positive, which shows that the header bands are reserved, but nothing compares them with the place of the music. If the first line were drawn from the top edge, through the title, both checks would still hold. `GetLineTop` gives a line's top measured from the page's top edge, so it can be compared with the sum of the two rooms directly.

I put that comparison into a helper that takes a page. The first line's top must be at least the two rooms together, and every later line must start strictly lower than the one before it. I use "at least" for the first line because a custom score with no title may have no header room, and the test should not depend on how large the top margin is. I also avoid exact positions and the constants `kTitleRoom` and `kSubtitleRoom`, since a part also carries title and composer offsets, and I would only be guessing how they enter the result.

For the custom scores I describe the request as a small `TCustomShape` with staves, systems and measures. One function fills the dialog from it and another checks the document against it. The same value goes to both, so the expectation cannot drift away from the input. The expected columns are simply `systems` entries of `measures` each, which gives `{3, 3}` for the existing shape, the same value the test spells out today.

A parameterised suite would also cover several shapes, but it would need a second fixture derived from `AppTest` and would give the existing case a new name. Running all the shapes inside one test does not fit either, because `NewScoreThroughTheDialog` is built around a single new document per application run. Separate `TEST_F` cases that share the helpers keep the current name, start the application afresh each time and say in their names which shape failed.

The two new shapes are 3 staves, 2 systems, 4 measures, and 1 staff, 3 systems, 2 measures. Take the first of them. A correct program gives three staves and `{4, 4}`. If staves and systems were swapped, the result would be two staves and `{4, 4, 4}`, and both the staff check and the line check would fail. With today's 2, 2 and 3, the swapped program and the correct one both give `{3, 3}` and the test passes. The one-staff shape covers the smallest system together with more than two lines.

Both shapes should fit on one page. The vocal and piano template already places three lines of three staves and four columns under a title, and neither new shape has more staves on the page or more measures on a line than that. The dialog's limits for these fields still have to be checked, but one staff and three systems are ordinary requests that it should probably accept.

The last addition is `FindBrokenInvariant`, which `CScore` provides to walk the links between parts, columns, staves and measures and to describe the first one that does not hold. A new score is built either from a template file or by growing a small part, and both routes can leave a link wrong while the visible counts look right. I compare the returned text with an empty string instead of calling `CheckInvariants`, because that one does nothing in some builds, whereas the comparison prints the broken link as a normal test failure.

The order of the checks in the custom helper matters. The document, the score and the part count are asserted before anything is dereferenced, and the columns are compared with `ASSERT_EQ` so that a part with no pages stops the helper before it asks for page 0. The staff count, the page count and the invariant text are plain expectations, so one run reports as many differences as it can. The comment at the top of the tests should also mention the staves and the links, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // New scores from the New score dialog, as File/New makes them: the template's lines laid out on
-// the first page under the title and the composer, a custom system's lines of the measures asked
-// for, and the edit modes a new score starts in.
+// the first page under the title and the composer, a custom system's staves and lines of the
+// measures asked for, the links of the score made, and the edit modes a new score starts in.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -41,6 +41,23 @@
     return documents.size() == 1 ? dynamic_cast<CQuavertine4Doc*>(documents[0]) : nullptr;
 }
 
+// What a custom score is asked for: its staves, its systems (lines) and the measures on each.
+struct TCustomShape {
+    int staves;
+    int systems;
+    int measures;
+};
+
+// The score document File/New makes of the custom type with the shape's counts in the dialog.
+CQuavertine4Doc* NewCustomScoreThroughTheDialog(CQuavertine4App& app, const TCustomShape& shape) {
+    return NewScoreThroughTheDialog(app, [shape](CNewEmfDlg& dialog) {
+        dialog.SelectPosition(CNewEmfDlg::kCustomType);
+        dialog.SetDlgItemInt(CNewEmfDlg::kIdcStaves, shape.staves);
+        dialog.SetDlgItemInt(CNewEmfDlg::kIdcSystems, shape.systems);
+        dialog.SetDlgItemInt(CNewEmfDlg::kIdcMeasures, shape.measures);
+    });
+}
+
 // The number of columns on each line of the part's first page.
 std::vector<int32_t> ColumnsPerLine(const CPart& part) {
     std::vector<int32_t> columns;
@@ -49,6 +66,28 @@
     const CLayoutPage* page = pages->GetPage(0);
     for (int32_t l = 0; l < page->GetLineCount(); ++l) columns.push_back(page->GetLine(l)->GetColumnCount());
     return columns;
+}
+
+// The first line stands below the header bands, every other line lower than the one before it.
+void ExpectLinesDownThePage(const CLayoutPage& page) {
+    ASSERT_GT(page.GetLineCount(), 0);
+    EXPECT_GE(page.GetLineTop(page.GetLine(0)), page.GetTitleRoom() + page.GetSubtitleRoom());
+    for (int32_t l = 1; l < page.GetLineCount(); ++l)
+        EXPECT_GT(page.GetLineTop(page.GetLine(l)), page.GetLineTop(page.GetLine(l - 1))) << "line " << l;
+}
+
+// The document holds one part of the shape's staves, all its lines of measures on one page.
+void ExpectCustomScore(CQuavertine4Doc* document, const TCustomShape& shape) {
+    ASSERT_NE(document, nullptr);
+    const CScore* score = document->GetScore();
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->FindBrokenInvariant(), "");
+    ASSERT_EQ(score->GetPartCount(), 1);
+    const CPart& part = *score->GetPart(0);
+    EXPECT_EQ(part.GetSystemManager()->GetStaffCount(), shape.staves);
+    EXPECT_EQ(part.GetPageCount(), 1);
+    ASSERT_EQ(ColumnsPerLine(part), std::vector<int32_t>(static_cast<size_t>(shape.systems), shape.measures));
+    ExpectLinesDownThePage(*CPartPages::Of(&part)->GetPage(0));
 }
 
 TEST_F(AppTest, ANewVocalPianoScoreHasThreeLinesUnderItsTitleAndComposer) {
@@ -64,12 +103,14 @@
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->GetTitle(), "Evening Song");
     EXPECT_EQ(score->GetSubtitle(), "Night Piece");
+    EXPECT_EQ(score->FindBrokenInvariant(), "");
     ASSERT_EQ(score->GetPartCount(), 1);
     const CPart& part = *score->GetPart(0);
     EXPECT_EQ(ColumnsPerLine(part), (std::vector<int32_t>{4, 4, 4}));
     const CLayoutPage* page = CPartPages::Of(&part)->GetPage(0);
     EXPECT_GT(page->GetTitleRoom(), 0);
     EXPECT_GT(page->GetSubtitleRoom(), 0);
+    ExpectLinesDownThePage(*page);
     const CSystemManager* manager = part.GetSystemManager();
     ASSERT_EQ(manager->GetStaffCount(), 3);
     EXPECT_EQ(manager->GetStaff(0)->GetName(), "Soprano");
@@ -86,15 +127,22 @@
 // asked for.
 TEST_F(AppTest, ANewCustomScoreHasTheLinesOfMeasuresAskedFor) {
     ASSERT_TRUE(Start());
-    CQuavertine4Doc* document = NewScoreThroughTheDialog(*m_app, [](CNewEmfDlg& dialog) {
-        dialog.SelectPosition(CNewEmfDlg::kCustomType);
-        dialog.SetDlgItemInt(CNewEmfDlg::kIdcStaves, 2);
-        dialog.SetDlgItemInt(CNewEmfDlg::kIdcSystems, 2);
-        dialog.SetDlgItemInt(CNewEmfDlg::kIdcMeasures, 3);
-    });
-    ASSERT_NE(document, nullptr);
-    ASSERT_EQ(document->GetScore()->GetPartCount(), 1);
-    EXPECT_EQ(ColumnsPerLine(*document->GetScore()->GetPart(0)), (std::vector<int32_t>{3, 3}));
+    const TCustomShape shape{2, 2, 3};
+    ExpectCustomScore(NewCustomScoreThroughTheDialog(*m_app, shape), shape);
+}
+
+// Three different counts: one taken for another shows in the staves or in the lines.
+TEST_F(AppTest, ANewCustomScoreKeepsStavesSystemsAndMeasuresApart) {
+    ASSERT_TRUE(Start());
+    const TCustomShape shape{3, 2, 4};
+    ExpectCustomScore(NewCustomScoreThroughTheDialog(*m_app, shape), shape);
+}
+
+// The smallest system, on more lines than it has staves or measures.
+TEST_F(AppTest, ANewCustomScoreOfOneStaffHasAllItsLines) {
+    ASSERT_TRUE(Start());
+    const TCustomShape shape{1, 3, 2};
+    ExpectCustomScore(NewCustomScoreThroughTheDialog(*m_app, shape), shape);
 }
 
 }  // namespace
